The tests pin down eviction and reuse only for the cached CID-to-Unicode tables. The parsed CMaps have their own four-place cache, and no test checks it the same way. Cover it too, so that needless reparsing or a CMap freed under its holder is noticed.

The comment above `collections` speaks of one cache test, which needs five entries because the cache keeps four. That test covers the tables from `getCIDToUnicode`. `GlobalParams` keeps its parsed CMaps in a separate `CMapCache`, whose `cMapCacheSize` is also 4 and which is ordered by most recent use. If that cache stopped returning the stored object, lookups would still give correct CIDs, so a test that compares only CIDs would not notice.

I add a sibling test on `ShippedConfigTest`, because each row of `collections` already names a predefined CMap next to its collection. Comparing pointers is the most direct way to tell a cached CMap from a newly parsed one, and it needs no access to the cache's private array. I prefer a separate test to a longer CID-to-Unicode one, so that a failure says which cache is at fault.

The first row is `Adobe-CNS1` with `UniCNS-UTF16-H`. Two lookups in a row must return the same pointer. Looking up rows 1 to 4 then fills the four places, so a further lookup of row 0 must return a different pointer. Today a cache that parsed on every call would go unnoticed by a pointer check, whereas with the new test the first comparison fails. A cache that never evicted would fail the second comparison.

The test must keep its own reference to the first CMap until the end. Otherwise the evicted object could be freed and its address reused, which would make the second comparison unreliable. The held CMap is also used after eviction: the bytes 00 41 must still give CID 34, which shows that eviction dropped only the cache's reference. Every lookup hands out one reference, so each one is paired with `decRefCnt`. The comment on `collections` has to change as well, since two cache tests now depend on its five entries.

@@ -31,8 +31,8 @@
     const char* name;
     const char* cmap; // a predefined CMap of the collection
 };
-// The cache test needs five entries, one more than the cache keeps, and the thread test takes its
-// index modulo 5. A shorter array would break both.
+// The two cache tests need five entries, one more than either cache keeps, and the thread test
+// takes its index modulo 5. A shorter array would break all three.
 const Collection collections[] = {
     {"Adobe-CNS1", "UniCNS-UTF16-H"},   {"Adobe-GB1", "UniGB-UTF16-H"},
     {"Adobe-Japan1", "UniJIS-UTF16-H"}, {"Adobe-Korea1", "UniKS-UTF16-H"},
@@ -111,6 +111,28 @@
     CharCodeToUnicode* reparsed = params->getCIDToUnicode(&first);
     EXPECT_NE(reparsed, held);
     EXPECT_EQ(unicodeOf(held, 34), static_cast<Unicode>('A')) << "still alive for its holder";
+    held->decRefCnt();
+    reparsed->decRefCnt();
+}
+
+// The parsed CMaps have a cache of their own, also with four places. The first CMap is held
+// throughout, so here too a different pointer means a second parse.
+TEST_F(ShippedConfigTest, CMapCacheKeepsFourAndParsesOnce) {
+    GString first(collections[0].name), firstName(collections[0].cmap);
+    CMap_pdf* held = params->getCMap(&first, &firstName);
+    CMap_pdf* again = params->getCMap(&first, &firstName);
+    EXPECT_EQ(held, again) << "parsed once, then cached";
+    again->decRefCnt();
+    for (int i = 1; i < 5; ++i) { // the fifth CMap evicts the first
+        GString coll(collections[i].name), name(collections[i].cmap);
+        params->getCMap(&coll, &name)->decRefCnt();
+    }
+    CMap_pdf* reparsed = params->getCMap(&first, &firstName);
+    EXPECT_NE(reparsed, held);
+    char a[] = {0, 'A'};
+    unsigned int code;
+    int used;
+    EXPECT_EQ(held->getCID(a, 2, &code, &used), 34u) << "still alive for its holder";
     held->decRefCnt();
     reparsed->decRefCnt();
 }
